An SVG switch offers alternative versions of the same drawing or label, marked by systemLanguage, but the rendered text always takes its first element child. An English page whose diagram lists a German label before the default one therefore reads out the German label. The rendered text should use the first alternative that either carries no systemLanguage or lists the language the page declares through lang around the switch. A regional tag and its plain language, such as de-AT and de, should count as the same. If no alternative fits, the first one should still be given, as today.

A switch in SVG is a list of alternatives, of which one is meant to be drawn. Authors use it mainly for translated labels: several text elements, each with a systemLanguage attribute, and usually a last one without the attribute as the default. Today the FirstElement case of HasBox ignores that attribute. It returns true for the first element child it is asked about, sets oneChildSeen, and returns false for every element child after that.

A small example shows the cost. Take a page with lang="en" and a switch that holds a text with systemLanguage="de" saying Haus, followed by a plain text saying House. The present code gives the first one its box, so the rendered text says Haus, and House is refused because oneChildSeen is already true. The order of the markup decides, although the author has stated which label belongs to which language.

The first question is which language to compare with. SVG speaks of the user's preferences, but RenderedText takes an element, styles and a skip function, and none of these carries a reader's language. What the tree does carry is the lang attribute. I use the nearest one, starting at the switch itself and going up through its ancestors, so a figure in another language inside a page is judged by its own lang. The label then agrees with the text around it, which is what someone reading the page's text most likely wants.

The second question is how tags compare. systemLanguage holds a comma-separated list, so ListsLanguage cuts it at the commas and trims white space around each tag. SameLanguage then accepts two tags when they are equal, or when the shorter one is the beginning of the longer one and a hyphen follows it there. ASCII case does not matter. I let this work in both directions: a page in "en" accepts "en-GB", and a page in "de-AT" accepts "de". Requiring the hyphen keeps a tag from matching a longer one that merely starts with the same letters, and "de-DE" does not match "de-AT", because neither tag is a prefix of the other.

A second example exercises this. The page has lang="fr-CA", and the switch holds Haus for "de", Maison for "fr, it" and House without the attribute. The present code gives Haus. With the new code, "de" fails against "fr-CA". In the next list, "fr" has two characters, they equal the first two of "fr-CA", and the character at index 2 is a hyphen, so Maison is chosen and House is not reached. Order still matters: an element without systemLanguage fits any reader, so if House came first, it would win, just as it does now.

Then there is the case where nothing fits, for example a page in "ja" whose switch offers only "de" and "fr". Read strictly, SVG draws nothing there. I prefer to keep the first element. The page's language only stands in for the reader's, so a mismatch is weak evidence that a reader would see an empty space, and losing the whole label would be worse than the present result. SwitchChild therefore remembers the first element it passes over and returns it at the end. A page that declares no language, or has an empty lang, matches no list: it gets the first element without the attribute, or the very first element if there is none.

The choice cannot be made child by child any more, because whether the first element is wanted depends on those after it. HasBox could scan the whole switch each time it is asked, but that would make a switch with many children cost quadratic time. Instead the frame keeps the chosen node in switchChild, which is null until the first question and is compared by pointer afterwards. oneChildSeen then serves only the closed details element, and its comment has to say so.

The skip function needs care. Its contract is that nodes it says yes to are left out as if they were not rendered, so a skipped alternative must not be chosen, or the switch would come out empty while another label was available. That is why HasBox now takes skip and passes it to SwitchChild, which ignores such children before it looks at their attributes. Only element nodes are considered, so white space and comments between the alternatives have no influence.

The change stays within the rule for a switch's children. The other ChildBoxes rules answer as they did, and a switch in which no element has systemLanguage still gives its first element, since the loop returns at once for a child without the attribute. No signature that callers use changes. Callers can notice different text only for a switch whose first element lists languages other than the page's and which has a better alternative.

Tests should pin down the two examples, plus the match in the other direction with lang="en" and "en-GB". They should also cover the unmatched "ja" page giving its first label, a page without lang giving the default label, and a switch whose default label comes first. One more case should pass a skip function that rejects the matching element and expect the next fitting one.

@@ -409,7 +409,7 @@
   OptionsAndGroups,  // a select's: its option and optgroup elements only
   Options,           // an optgroup's in a select: its option elements only
   FirstSummary,      // a closed details element's: its first summary only
-  FirstElement,      // an SVG switch's: the first of its elements, the one it renders
+  FirstElement,      // an SVG switch's: the first of its elements that fits the page's language
 };
 
 struct Frame {
@@ -419,8 +419,10 @@
   ChildBoxes children = ChildBoxes::All;
   bool svgText = false;       // inside an SVG text content element
   bool svgHidden = false;     // inside an SVG element that is never rendered
-  bool oneChildSeen = false;  // the one child of FirstSummary or FirstElement has been seen
+  bool oneChildSeen = false;  // the one child of FirstSummary has been seen
   unsigned next = 0;          // index of the next child to visit
+  // The one child of FirstElement; null until the first element child is asked about.
+  const GumboNode* switchChild = nullptr;
 };
 
 bool IsHtml(const GumboNode* element, GumboTag tag) {
@@ -435,8 +437,53 @@
   return false;
 }
 
-// Whether a child element has a box under its parent's rules for children.
-bool HasBox(Frame& parent, const GumboNode* child) {
+// The language an element is written in, from the nearest lang attribute, its own or an
+// ancestor's; empty when none is declared.
+std::string_view LanguageOf(const GumboNode* element) {
+  for (const GumboNode* n = element; n != nullptr && IsElement(n); n = n->parent) {
+    if (const auto lang = AttributeValue(n, "lang")) return TrimAsciiWhitespace(*lang);
+  }
+  return {};
+}
+
+// Whether two language tags are the same or one is the other's beginning: "de" and "de-AT"
+// fit each other, "de-DE" and "de-AT" do not.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  return !a.empty() && SameTextAscii(a, b.substr(0, a.size())) &&
+         (a.size() == b.size() || b[a.size()] == '-');
+}
+
+// Whether a systemLanguage value, language tags separated by commas, lists language.
+bool ListsLanguage(std::string_view list, std::string_view language) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view tag = TrimAsciiWhitespace(list.substr(start, comma - start));
+    if (SameLanguage(tag, language)) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// The child an SVG switch renders: the first element without systemLanguage or with the page's
+// language in it, which stands in for the reader's. SVG renders none when no element fits; as
+// the reader's own language is not known here, the first one is given then.
+const GumboNode* SwitchChild(const GumboNode* element, const SkipNode& skip) {
+  const std::string_view language = LanguageOf(element);
+  const GumboVector& children = Children(element);
+  const GumboNode* first = nullptr;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT || (skip && skip(child))) continue;
+    const std::optional<std::string_view> languages = AttributeValue(child, "systemLanguage");
+    if (!languages || ListsLanguage(*languages, language)) return child;
+    if (first == nullptr) first = child;
+  }
+  return first;
+}
+
+// Whether a child element, not a skipped one, has a box under its parent's rules for children.
+bool HasBox(Frame& parent, const GumboNode* child, const SkipNode& skip) {
   switch (parent.children) {
     case ChildBoxes::All:
       return true;
@@ -449,9 +496,8 @@
       parent.oneChildSeen = true;
       return true;
     case ChildBoxes::FirstElement:
-      if (parent.oneChildSeen) return false;
-      parent.oneChildSeen = true;
-      return true;
+      if (parent.switchChild == nullptr) parent.switchChild = SwitchChild(parent.node, skip);
+      return child == parent.switchChild;
   }
   return true;
 }
@@ -585,7 +631,7 @@
           break;
         }
         case GUMBO_NODE_ELEMENT: {
-          if (!HasBox(frame, child)) break;
+          if (!HasBox(frame, child, skip)) break;
           ComputedStyle style = cache.Compute(child, frame.style);
           if (frame.children == ChildBoxes::OptionsAndGroups ||
               frame.children == ChildBoxes::Options) {
